The data-set file tests check too little of what a failed load or export tells the user. The NotOpened checks for a missing file and a folder would pass even if the loader never set the kind. A file that exists but may not be read is untested. So are the reasons given for failed exports and several cuts at or next to the borders between a file's parts. Please tighten these tests, and check that a damaged file also leaves the store untouched when the caller asks for the reason. The program's behaviour must stay as it is.

The weakest check is in the test that gives each refusal its kind and message. After the table of cases it declares a plain `LoadError`, loads a missing path and expects `Kind::NotOpened`. `LoadError` initialises `kind` to exactly that value, so the comparison holds before the loader has done anything. The folder check then reuses the same object, which already holds `NotOpened` from the declaration or from the previous call.

With concrete values, loading `missing.tev` starts today with kind `NotOpened` and an empty message. If the loader filled in only the message, both checks would still pass. If the object starts with `BadChecksum` and some leftover text, the same loader would leave `BadChecksum` behind and the kind check would fail. A loader that sets both members passes in either case, and that is what the contract of `LoadError` promises.

I therefore keep a constant `stale` error, copy it into `error` before the missing-file load, and assign it again before the folder load. The second assignment matters as much as the first, because otherwise the folder check would inherit the correct kind from the call before it. I prefer this to changing the default of `kind`, which belongs to another header and may matter to other code. The exact message comparisons stay as they are.

`NotOpened` is documented as covering a missing path, a folder, or a file that is not readable. The first two have checks here, and the third deserves a test of its own. I save a good set, remove all permissions from the file, and load it through the overload that takes a `LoadError`. That object also starts with the wrong kind, for the reason above.

I do not know the exact wording for an unreadable file, so the new test does not guess it. It requires the right kind, a message that is one line and contains the path, and a text other than the one for a missing file. Telling someone that a file does not exist when it is merely locked would send them looking in the wrong place. The test also takes a `Snapshot` with set 1 selected, so a refusal that disturbed the store would show.

Permissions have one awkward case: a privileged user can open a file whose mode bits are all clear, and test containers often run as such a user. Comparing user ids would be one way to detect this, but opening the file directly asks the question that matters. If a plain `std::ifstream` opens it, the refusal cannot be provoked and the test skips with an explanation. Clearing the permissions does not stop the temporary directory from being cleaned up, since deleting a file depends on the directory's permissions.

The loop over damaged files calls only the `loadSetFile` overload without an error object, then compares snapshots. The header says that the other overload does the same and also explains the failure, so the promise about the store applies to it too. It is also the overload a front end would use to show a reason. I run it on the same bytes straight after the existing call, check that the message names `bad.tev`, and compare the snapshot again. The existing call stays, because both forms are public.

The table of refusals already has cuts inside and between parts, but some of the nearest positions are missing. The header is 26 bytes, so a 25-byte file is the longest one that must still be reported as ending inside its header. A file of 26 + 64 = 90 bytes stops exactly between two packets: one packet is complete and the next has no bytes at all. The reason there should be that the file ends after 1 of its 2 packets, which is where an off-by-one in the count would show.

The settings block has the same kind of edge. In the current format it is 17 bytes long, so keeping 16 of them must still read as ending inside the altimeter settings. That length is interesting because 16 bytes is a complete block in the legacy format, and a reader that mixed up the two sizes could get past this point. For a legacy file I add the cut right after its single packet, at 90 bytes again, where the reason should be that the file ends before the settings. The table's current-format entries presumably use the same two phrases already, so I introduce no new wording.

Failed exports have a similar gap. While the file-size limit is in force, the test calls `exportCsv` and keeps only the boolean. `SaveError` has a `reason` and a `message`, and its header describes the message as one line that names the file. I add a second call that takes a `SaveError` and keep the first one, so the form without an error object is still exercised. Both calls run before the limit is restored, and the assertions come afterwards, so a failing check cannot print while writes are restricted to 100 bytes.

I do not compare the export message with a fixed string. The reason for a write that hits a size limit comes from the system, and its text may differ between platforms. What can be required is that the reason is not empty, that the message repeats it, and that the message is a single line containing the path. An export that returned false with a blank `SaveError` passes unnoticed today and would fail under these conditions.

The end of that test tries `saveSetFile` on a path in a missing folder and on a folder path. I send CSV and XML exports to the same two kinds of path and check their errors in the same way. The comment there also says that nothing gets created, yet no check follows those calls to confirm it. One `exists` check on `no-such-dir`, after all the attempts, backs up that claim. I do not try XML under the size limit, because that would rest on how long its output happens to be.

The path and single-line check is needed for loads and exports alike, so it becomes a small helper in the anonymous namespace, with a second helper on top for `SaveError`. Both return `::testing::AssertionResult` rather than `bool`. A failure then prints the message that was wrong, while a `bool` would only report that true was expected. The leading `::` keeps the test library's namespace clearly apart from `tevusb::testing`, whose names this file imports.

No header needs to change, and `std::ifstream` is already available through the temporary directory support header, as `std::filesystem` is. The checks rely on documented contracts and on message texts the table already expects, so they should pass with the program as it stands. The one expectation I would look at first if something failed is the reseeded kind for missing files and folders, since that is the place where the present checks could hide a real omission.

@@ -60,6 +60,32 @@
                           [](const auto& a, const auto& b) { return a.bytes == b.bytes; });
     }
 };
+
+// Passes when message is a single line that contains path; otherwise says what is wrong with it.
+::testing::AssertionResult isOneLineNaming(const std::string& message,
+                                           const std::filesystem::path& path) {
+    if (message.find(path.string()) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" does not name " << path.string();
+    }
+    if (message.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << message << "\" runs over several lines";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a failed export gave a reason, and a line that names path and repeats the reason.
+::testing::AssertionResult explains(const tevusb::data::SaveError& error,
+                                    const std::filesystem::path& path) {
+    if (error.reason.empty()) {
+        return ::testing::AssertionFailure() << "no reason given for " << path.string();
+    }
+    if (error.message.find(error.reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << error.message << "\" leaves out the reason: " << error.reason;
+    }
+    return isOneLineNaming(error.message, path);
+}
 
 }  // namespace
 
@@ -236,6 +262,11 @@
         writeAll(dir / "bad.tev", bytes);
         EXPECT_FALSE(s.loadSetFile(dir / "bad.tev")) << name;
         EXPECT_TRUE(Snapshot(s) == before) << name;
+        // The overload that explains the refusal must leave the store alone as well.
+        tevusb::data::LoadError error;
+        EXPECT_FALSE(s.loadSetFile(dir / "bad.tev", error)) << name;
+        EXPECT_TRUE(isOneLineNaming(error.message, dir / "bad.tev")) << name;
+        EXPECT_TRUE(Snapshot(s) == before) << name << ", asked for the reason";
     }
     EXPECT_FALSE(s.loadSetFile(dir / "missing.tev"));
     // A folder path must fail like a missing file.
@@ -305,6 +336,16 @@
         {"legacy cut in settings", legacy, Kind::Truncated, cut + "inside the altimeter settings"},
         {"bad checksum", badChecksum, Kind::BadChecksum,
          "is damaged: the altimeter settings stored in it fail their checksum"},
+        // Cuts at the borders themselves: one byte short of a part, or exactly between two.
+        {"one header byte missing", good.substr(0, 25), Kind::Truncated,
+         cut + "inside its header"},
+        {"cut between packets", good.substr(0, 26 + 64), Kind::Truncated,
+         cut + "after 1 of its 2 packets"},
+        // 16 settings bytes would be a whole legacy block, but this version has 17.
+        {"one settings byte missing", good.substr(0, 26 + 128 + 16), Kind::Truncated,
+         cut + "inside the altimeter settings"},
+        {"legacy cut after packets", legacy.substr(0, 26 + 64), Kind::Truncated,
+         cut + "before the altimeter settings"},
     };
     // The message starts with the path exactly as passed in, so it is built from the same string.
     const std::string bad = (dir / "bad.tev").string();
@@ -319,11 +360,15 @@
     }
 
     DataSetStore s;
-    tevusb::data::LoadError error;
+    // NotOpened is the default kind, so each of these loads starts from another one: the check
+    // then passes only if the refusal sets the kind.
+    const tevusb::data::LoadError stale{Kind::BadChecksum, "left by an earlier load"};
+    tevusb::data::LoadError error = stale;
     const std::string missing = (dir / "missing.tev").string();
     EXPECT_FALSE(s.loadSetFile(missing, error));
     EXPECT_EQ(error.kind, Kind::NotOpened);
     EXPECT_EQ(error.message, missing + " does not exist.");
+    error = stale;
     // A folder is reported as NotOpened, with its own wording distinct from a missing file.
     EXPECT_FALSE(s.loadSetFile(dir.path(), error));
     EXPECT_EQ(error.kind, Kind::NotOpened);
@@ -335,6 +380,30 @@
     EXPECT_TRUE(s.loadSetFile(dir / "good.tev", error, &version));
     EXPECT_EQ(version, 0x0110);
     EXPECT_EQ(s.packets.size(), 2u);
+}
+
+// A file that exists but may not be read is NotOpened too, and is not called missing.
+TEST(SetFile, UnreadableFileIsRefusedByName) {
+    using Kind = tevusb::data::LoadError::Kind;
+    TempDir dir;
+    DataSetStore s = twoSetStore();
+    LogCapture quiet;
+    const std::filesystem::path locked = dir / "locked.tev";
+    ASSERT_TRUE(s.saveSetFile(locked, 0));
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // A privileged user can open the file all the same, and then there is no refusal to test.
+    if (std::ifstream(locked).is_open()) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+
+    s.selectSet(1);
+    const Snapshot before(s);
+    tevusb::data::LoadError error{Kind::BadChecksum, "left by an earlier load"};
+    EXPECT_FALSE(s.loadSetFile(locked, error));
+    EXPECT_EQ(error.kind, Kind::NotOpened);
+    EXPECT_TRUE(isOneLineNaming(error.message, locked));
+    EXPECT_NE(error.message, locked.string() + " does not exist.");
+    EXPECT_TRUE(Snapshot(s) == before);
 }
 
 TEST(SetFile, OddCommentLengthsAreBounded) {
@@ -395,11 +464,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     const bool saved = s.saveSetFile(dir / "keep.tev", 0);
     const bool exported = s.exportCsv(dir / "keep.tev", 0);
+    tevusb::data::SaveError cutOff;
+    const bool exportedWithReason = s.exportCsv(dir / "keep.tev", 0, cutOff);
     // The limit is restored before the checks so reading the file and later tests run without it.
     setrlimit(RLIMIT_FSIZE, &old);
 
     EXPECT_FALSE(saved);
     EXPECT_FALSE(exported);
+    EXPECT_FALSE(exportedWithReason);
+    EXPECT_TRUE(explains(cutOff, dir / "keep.tev"));
     // The failed save and export must not have touched the file saved earlier.
     EXPECT_EQ(readAll(dir / "keep.tev"), before);
     // No temporary file is left behind.
@@ -411,4 +484,14 @@
     // Saving into a missing folder or onto a folder path fails rather than creating anything.
     EXPECT_FALSE(s.saveSetFile(dir / "no-such-dir" / "x.tev", 0));
     EXPECT_FALSE(s.saveSetFile(dir.path(), 0));
-}
+    // Exports to such paths are refused too, and say why.
+    for (const std::filesystem::path& target : {dir / "no-such-dir" / "x.out", dir.path()}) {
+        tevusb::data::SaveError csv;
+        EXPECT_FALSE(s.exportCsv(target, 0, csv)) << target.string();
+        EXPECT_TRUE(explains(csv, target));
+        tevusb::data::SaveError xml;
+        EXPECT_FALSE(s.exportXml(target, 0, xml)) << target.string();
+        EXPECT_TRUE(explains(xml, target));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
+}
